The two example box tests do not check the same things. The subtraction test never looks at the title or at any colour, and it checks only the height of the window left behind. The addition test samples the colour of two cells and checks only the window's width. A subtraction heading drawn in white, or a black gap between two sums, would pass today. Please have both tests check the title row, the colours across the heading and sum rows, and both dimensions of the window, so that a slip in either box's look is caught.

Both tests draw a box on a `TestConsole` and compare panel rows 3 to 11 with expected texts over 66 columns. That part is thorough, and gaps between texts count as blanks. Everything besides the text is much thinner and is split unevenly between the two boxes. The addition test reads the whole title row, two colour attributes, the bottom left corner and the window's width. The subtraction test reads only the corner and the window's height.

The consequence is easiest to see in the subtraction box. Suppose its heading "5  Stellen" at panel column 24, panel row 4, were drawn with attribute 0x3F instead of 0x3E, so white on cyan instead of yellow on cyan. The characters are the same, so the row comparison passes, and nothing else in that test reads an attribute. The addition test would also miss such a slip in its own second or third heading, because it samples only screen (12, 10), the start of the first one.

The expected colours are already settled. The addition test expects 0x3E for headings and 0x3F for sums, and the boxes are documented as cyan, with headings in yellow and the worked lines in white. The subtraction box follows the same scheme. What is missing is coverage, so I only need to apply the known values to more cells.

I could add more single-point checks to each test, but each one protects one cell and needs its own conversion from panel to screen coordinates. The row comparison already covers panel columns 3 to 68, so the colours should cover the same cells. I therefore add `ExpectRowColours`, which walks one panel row inside the frame, and `ExpectBoxColours`, which applies it to panel rows 3 to 11 with yellow for rows 3 and 4 and white below. Both boxes place their headings and sums on the same rows, so one function serves both tests.

Blanks need care. A blank cell shows only its background, and a gap between two texts may keep whatever foreground was set when the panel was cleared. Demanding 0x3E or 0x3F there would pin something nobody can see, and it could fail on a correct box. Skipping blanks would be too lenient in the other direction, because a black patch between two headings is plainly visible. So for a blank I compare only the attribute divided by 16, which is the background including the blink bit, and for any other character I compare the full attribute. Panel row 5 holds no text, so only its background matters, and it makes no difference that it falls on the white side of the condition.

With the misdrawn heading from above, the present lines report nothing. Under the new lines, `ExpectRowColours` reaches panel column 24 in row 4, reads screen cell (29, 11), and compares 63 with the expected 62, so it fails and names that column and row. As a second example, take a blank at panel column 20 in row 3 with attribute 0x07. Today it passes as an ordinary blank. The new check compares background 0 with background 3 and fails. A correct blank with attribute 0x37 or 0x3E gives 3 either way and passes.

The explicit check at screen (12, 10) becomes redundant, because that cell is the first character of a heading and is now compared in full with the same 0x3E. The check at screen (12, 13) is a different matter. It reads a leading blank of the first sum and insists on 0x3F including the foreground, which is stricter than what the new function asks of a blank. I keep it with its comment, so nothing the addition test demands today is relaxed.

The title row is the same for both boxes: they have the same position, the same width of 70 columns and the same title. I move the expected string into `TitleRow`, along with the comment that explains where the title starts, and compare it in both tests through `BoxText` at panel column 1, row 1. That position is screen (6, 8), exactly what the addition test reads now. Copying the string into the second test would work too, but then a change to the title would need two matching corrections.

The window is split in an odd way, with the width checked in one test and the height in the other. A box that restored the full width but left the window 14 rows high would pass the addition test. Each box is meant to leave the whole screen as the window, so `ExpectWholeScreenWindow` checks for 80 by 25, and both tests call it. No window narrower or shorter than the screen can satisfy both numbers.

I leave the colour of the frame and the title alone, since the present checks do not fix those values and I would rather not guess them. The comment at the top of the file says that the colours are checked at single points, which stops being true, so it has to describe the new coverage. No new header is needed, because the helpers use only `TestConsole`, `Repeated`, `BoxText` and the gtest macros that the tests already rely on.

@@ -2,7 +2,9 @@
  * Draws the addition and the subtraction box on a TestConsole and compares them row by row with
  * texts placed at panel columns. BoxText turns panel positions into screen positions for reading,
  * while Row builds the expected text in panel columns, so the two must cover the same 66 columns.
- * The frame, the colours and the window left behind are checked at single points.
+ * For both boxes the title row is compared as a whole and the colours cell by cell over the rows of
+ * headings and sums. The bottom frame is checked at its left corner, and the window left behind must
+ * be the whole screen.
  */
 #include "teacher/examples_boxes.h"
 
@@ -36,13 +38,40 @@
   return row.Text();
 }
 
+// The top row of either box, panel columns 1..70. The title starts at panel column 24: one blank,
+// the corner and 21 frame characters come before it.
+std::string TitleRow() {
+  return " ┌" + Repeated("─", 21) + "<  B e i s p i e l e  >" + Repeated("─", 22) + "┐ ";
+}
+
+// Compares the colours of one panel row inside the frame. A blank shows its background alone, so
+// only that part of its attribute counts; any other character must match in full.
+void ExpectRowColours(const TestConsole& console, int row, int attr) {
+  for (int column = 3; column <= 68; ++column) {
+    const int actual = console.Attr(column + 5, row + 7);
+    const bool blank = BoxText(console, column, row, 1) == " ";
+    EXPECT_EQ(blank ? actual / 16 : actual, blank ? attr / 16 : attr)
+        << "panel column " << column << ", row " << row;
+  }
+}
+
+// On cyan, the headings on panel rows 3 and 4 are yellow and the sums on rows 6 to 11 white. Row 5
+// between them is empty, so only its background is compared.
+void ExpectBoxColours(const TestConsole& console) {
+  for (int row = 3; row <= 11; ++row) ExpectRowColours(console, row, row < 5 ? 0x3E : 0x3F);
+}
+
+// The panel is smaller than the screen both ways, so 80 by 25 shows that it is no longer the window.
+void ExpectWholeScreenWindow(const TestConsole& console) {
+  const auto& window = console.screen().window();
+  EXPECT_EQ(window.width(), 80);
+  EXPECT_EQ(window.height(), 25);
+}
+
 TEST(ExamplesBoxes, AdditionBoxShowsThreeWorkedSums) {
   TestConsole console;
   AdditionExamplesBox();
-  // The title starts at panel column 24: one blank, the corner and 21 frame characters come before
-  // it.
-  EXPECT_EQ(console.Text(6, 8, 70),
-            " ┌" + Repeated("─", 21) + "<  B e i s p i e l e  >" + Repeated("─", 22) + "┐ ");
+  EXPECT_EQ(BoxText(console, 1, 1, 70), TitleRow());
   // The sums differ in height and share rows, so the result 890 stands beside the rule of the
   // second sum and the last summand of the third.
   const std::string expected[] = {
@@ -57,13 +86,11 @@
       Row({{48, "   6  0  2  4  0"}}),
   };
   for (int i = 0; i < 9; ++i) EXPECT_EQ(BoxText(console, 3, 3 + i, 66), expected[i]) << i;
-  // Screen (12, 10) is panel (7, 3), the start of the first heading.
-  EXPECT_EQ(console.Attr(12, 10), 0x3E);  // the headings in yellow
+  ExpectBoxColours(console);
   // Panel (7, 6) holds a leading blank of the first sum, which carries the colour like a digit.
   EXPECT_EQ(console.Attr(12, 13), 0x3F);  // the sums in white
   EXPECT_EQ(BoxText(console, 2, 13, 1), "└");
-  // A width of 80 shows that the panel is no longer the window.
-  EXPECT_EQ(console.screen().window().width(), 80);
+  ExpectWholeScreenWindow(console);
 }
 
 // Unlike the addition box, where the sign stands on the last summand alone, each subtrahend row
@@ -71,6 +98,7 @@
 TEST(ExamplesBoxes, SubtractionBoxGivesEachSubtrahendItsSign) {
   TestConsole console;
   SubtractionExamplesBox();
+  EXPECT_EQ(BoxText(console, 1, 1, 70), TitleRow());
   const std::string expected[] = {
       Row({{7, "1  Subtrahend"}, {24, "2  Subtrahenden"}, {46, "3  Subtrahenden"}}),
       Row({{7, "3  Stellen"}, {24, "5  Stellen"}, {46, "6  Stellen"}}),
@@ -86,7 +114,8 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(BoxText(console, 3, 3 + i, 66), expected[i]) << i;
   // Height 14: the bottom frame on panel row 14.
   EXPECT_EQ(BoxText(console, 2, 14, 1), "└");
-  EXPECT_EQ(console.screen().window().height(), 25);
+  ExpectBoxColours(console);
+  ExpectWholeScreenWindow(console);
 }
 
 }  // namespace
